Script::namespaceEntries should list what a script can name, but it ignores shadowing. When the script or a later library declares a routine or type whose name an earlier library or an intrinsic already uses, both are listed, though the earlier one is out of reach. A host that shows the list then offers a signature that the compiler will not use.

Leave out library and intrinsic routines, and library types, hidden by a later library or by the script's own routines and types. A library passed twice should be listed once. Classes hidden by name should stay.

namespaceEntries builds its answer by concatenation. It takes everything from intrinsicEntries, then walks m_libraries and appends each library's routines, named non-class types and classes, and finally appends the script's own top-level routines and declared types. At no point does it ask whether a name that it has just appended is declared again further on.

The compiler does not see the names that way. The comment on compile in the header says that later libraries shadow earlier names, and compile puts the core library first and the caller's libraries after it in the order given. The script's own scope is probably searched before any library, as is usual for Pascal. So a name has one meaning, while the list can give several.

Take a script that declares function Max(A, B: Integer): Integer. Max is also an intrinsic. The present lines return two routine entries called Max: the intrinsic near the front, and the script's own at the end. With the shadowing respected, only the script's own entry is left, and its signature is the one that a call has to match.

The same happens between libraries. If one library declares the type TMode and a later one declares another TMode, the types vector holds the string TMode twice. If the later library declares TMode as a constant instead, the vector still offers TMode as a type, although the name no longer means one. So the check has to consider any symbol in the later library, not only symbols of the same kind.

The data for this is already at hand. Library::symbols returns a table keyed by lower-cased names, and it holds routines, types, constants and intrinsics alike. Walking those tables from the last library backwards gives the innermost declaration of a name. For a routine or type that comes from the library at index k, it is enough to search the libraries after k: any hit there means that the entry is hidden.

I considered removing duplicates from the finished vectors, keeping the last entry of each name. That is shorter, but it misses a routine hidden by a type or by a library constant, because those never meet in the same vector. It would also compare declared spellings, so it would need lower-casing anyway. Asking the symbol tables answers the real question, so I put the lookup into a small class, NameLookup, in the anonymous namespace.

Intrinsics need their own rule. They are registered as symbols of kind Intrinsic in the core library, so they have no index of their own in m_libraries. I treat an intrinsic as reached while the innermost symbol of its name still has kind Intrinsic. This stays right even when a caller passes coreLibrary() explicitly and the core table occurs twice. If no table holds the name, the intrinsic counts as reached, so a Script that has never been compiled still lists all of them.

For the script's own names I collect the lower-cased names of topRoutines and declaredTypes into a set. Program keeps global variables and typed constants only as slot numbers with types and values, so a global variable called Max cannot be recognised here as hiding the intrinsic. Recording those names would have to start in the compiler, which is a separate piece of work. I say so in the comment on the class, so that nobody assumes more than the lookup does.

Classes deserve a different treatment. A ClassEntry carries methods, properties and the name of a parent. A hidden class may be the parent of a class that the script can name, or the type of an object that a library function returns, and in both cases its members are still usable. Dropping it would remove documentation that the script author needs. I therefore keep hidden classes and leave the code that fills a ClassEntry as it is.

A library passed twice is a separate case, because there the second copy carries no new information, not even for classes. Suppose a caller compiles with the same library twice, and it declares the routine Grep and the class TMatch. The present lines give Grep twice and TMatch twice. The new loop skips a library whose pointer occurs again later in m_libraries, so each of them is listed once, at the position of the last copy. That is also the position from which the name resolves. I do not remove the repeated library in compile, since resolution already works with it there.

The order of what remains does not change: intrinsics, then libraries in compile order, then the script's own declarations. The lookup only decides whether an entry is appended. When no name is declared twice and no library is repeated, the result is the same as today, entry for entry. The script's own routines and types need no check at all, because no other scope lies further in.

After a failed compile, m_program is empty while m_libraries is already filled. NameLookup accepts a null Program and then has no own names, so only shadowing among the libraries applies. The class holds a reference to m_libraries, which is safe because it lives only inside the one const call. The cost is a few hash lookups per entry, which is fine for a listing that is not part of a run.

On the caller side, the script executor reads namespaceEntries, and the fuzz harness walks its routines and calls callInt on script routines. Neither needs new code, because the structures stay as they are. The harness will simply meet a shadowed name once instead of twice. Because the listing now depends on the order of m_libraries, I also note at the point where compile fills the vector that this order is the shadowing order, and I bring the comments at the top of the file and in namespaceEntries up to date.

Tests should pin down a script that declares its own Max and gets exactly one Max entry with its own parameters, and the same with a different letter case, such as MAX. Two libraries that share a routine name should yield the later signature, and a library constant should hide an earlier type of the same name. A repeated library should give each routine and class once. A hidden class should still be present, and a listing without any shadowing should keep its present content and order.

@@ -3,7 +3,8 @@
  * host's limits, clock, cancel flag and meters. compile builds a Program, then resetGlobals lays
  * out the globals. run and call both go through guarded, which builds one Exec per run over that
  * shared state and turns every escaping exception into a RuntimeError. namespaceEntries lists what
- * a script can name without running it.
+ * a script can name without running it; routines and types hidden by later declarations are left
+ * out.
  */
 #include "pascal/script.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 namespace pascal {
 
@@ -47,6 +49,8 @@
   m_globals.clear();
   m_messages.clear();
   m_libraries.clear();
+  // The order is the shadowing order: a later library hides equal names of the earlier ones, and
+  // namespaceEntries relies on it as well as the compiler.
   m_libraries.push_back(coreLibrary());
   for (auto& l : libraries)
     if (l) m_libraries.push_back(std::move(l));
@@ -183,6 +187,57 @@
   if (r.kind == RoutineKind::Function) e.result = typeName(r.result);
   return e;
 }
+
+// Tells which names of the libraries a script still reaches. Names resolve from the inside out:
+// the script's own declarations first, then the libraries from the last one back to the first.
+// Of the script's own names only routines and types are known here, because a Program keeps its
+// variables and constants as slots without names.
+class NameLookup {
+ public:
+  NameLookup(const std::vector<std::shared_ptr<const Library>>& libraries, const Program* program)
+      : m_libraries(libraries) {
+    if (!program) return;
+    for (const Routine* r : program->topRoutines) m_ownNames.insert(lowerCase(r->name));
+    for (const Type* t : program->declaredTypes) m_ownNames.insert(lowerCase(t->name));
+  }
+
+  // An intrinsic is reached while the innermost symbol of its name is an intrinsic. A name that no
+  // library holds counts as reached, so a script that was never compiled lists every intrinsic.
+  bool reachesIntrinsic(const std::string& name) const {
+    const std::string lower = lowerCase(name);
+    if (m_ownNames.count(lower) != 0) return false;
+    const Symbol* s = innermost(lower, 0);
+    return !s || s->kind == Symbol::Kind::Intrinsic;
+  }
+
+  // A routine or type of the library at index is reached unless the script or a later library
+  // declares the same name, whatever kind of symbol that is.
+  bool reaches(const std::string& name, std::size_t index) const {
+    const std::string lower = lowerCase(name);
+    return m_ownNames.count(lower) == 0 && !innermost(lower, index + 1);
+  }
+
+  // True when the library at index was given again further on.
+  bool repeatedLater(std::size_t index) const {
+    for (std::size_t k = index + 1; k < m_libraries.size(); ++k)
+      if (m_libraries[k] == m_libraries[index]) return true;
+    return false;
+  }
+
+ private:
+  // The symbol that the libraries from index first on give the name; nullptr when none has it.
+  const Symbol* innermost(const std::string& lower, std::size_t first) const {
+    for (std::size_t k = m_libraries.size(); k > first; --k) {
+      const SymbolTable& table = m_libraries[k - 1]->symbols();
+      const auto it = table.find(lower);
+      if (it != table.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::shared_ptr<const Library>>& m_libraries;
+  std::unordered_set<std::string> m_ownNames;  // lower-cased
+};
 
 // The routines the compiler knows by itself, shown with the signature a reader expects.
 std::vector<RoutineEntry> intrinsicEntries() {
@@ -228,15 +283,24 @@
 
 NamespaceEntries Script::namespaceEntries() const {
   NamespaceEntries out;
-  // Routines are listed in this order: intrinsics, then each library as compiled with the core
-  // library first, then the script's own. Library types without a name are skipped, and classes go
-  // only into classes.
-  out.routines = intrinsicEntries();
-  for (const auto& lib : m_libraries) {
-    for (const Routine* r : lib->routines()) out.routines.push_back(routineEntry(*r));
-    for (const Type* t : lib->types())
-      if (t->kind != Kind::Class && !t->name.empty()) out.types.push_back(t->name);
-    for (const ClassInfo* c : lib->classes()) {
+  // Routines are listed in this order: intrinsics, then the libraries in the order compile keeps
+  // them, then the script's own. Routines and types that a later declaration hides are left out.
+  // Library types without a name are skipped, and classes go only into classes.
+  const NameLookup names(m_libraries, m_program.get());
+  for (RoutineEntry& e : intrinsicEntries())
+    if (names.reachesIntrinsic(e.name)) out.routines.push_back(std::move(e));
+  for (std::size_t k = 0; k < m_libraries.size(); ++k) {
+    // A library given more than once is listed at its last place, where its names resolve.
+    if (names.repeatedLater(k)) continue;
+    const Library& lib = *m_libraries[k];
+    for (const Routine* r : lib.routines())
+      if (names.reaches(r->name, k)) out.routines.push_back(routineEntry(*r));
+    for (const Type* t : lib.types())
+      if (t->kind != Kind::Class && !t->name.empty() && names.reaches(t->name, k))
+        out.types.push_back(t->name);
+    // A class stays listed even when its name is hidden: its members are still in use through
+    // derived classes and through objects that routines return.
+    for (const ClassInfo* c : lib.classes()) {
       ClassEntry ce;
       ce.name = c->name;
       ce.parent = c->parent ? c->parent->name : std::string();
@@ -248,6 +312,7 @@
       out.classes.push_back(std::move(ce));
     }
   }
+  // The script's own declarations are the innermost ones, so no library hides them.
   if (m_program) {
     for (const Routine* r : m_program->topRoutines) out.routines.push_back(routineEntry(*r));
     for (const Type* t : m_program->declaredTypes)
